ZOVORMCU_MessageParse and ZOVORMCU_MessageNextPayload both walk length-prefixed blocks, but the event, decoder, comfort-noise, late-packet and payload blocks each spell out the framing with their own index arithmetic. The rounding of odd byte lengths to whole words is repeated, and offsets such as the comfort-noise length word are derived by hand. A mistake in one copy would put every later block out of step. Rewrite the reading side so that the block layout is expressed once and all of these blocks rely on it. Results, outputs and return values must stay exactly as they are for callers.

The message the signal unit reads back has a simple framing rule. A block is a length word that counts bytes, followed by the data, and the data is padded to whole 16-bit words. The present code knows this rule in several places but states it in none of them, so each block type carries its own version of the position arithmetic.

The event block is the most compressed case. It tests iPos + 3 > iWords, compares the length word with the literal 4, reads event and volume at iPos + 1 and iPos + 2, and then adds 3 to iPos. The two 3s are really one length word plus two data words, and the 4 is the same two words counted in bytes. Nothing ties these numbers together except the comment about the length word.

The new-codec case is harder to follow. It computes iDecoderWords and iCngWords, checks the size of both blocks in one sum, and then finds the comfort-noise length word at iPos + 1 + iDecoderWords and its data at iPos + 2 + iDecoderWords. Each offset is correct, but a reader has to rebuild the layout to confirm it. If one block changed size or a third block joined them, several of these expressions would have to change together.

The late-packet and payload blocks have variable lengths, and both use 1 + (sLength + 1) / 2. Each of them writes the expression twice, once in the bounds test and once when it advances the position. That makes four copies of the rounding rule in two functions. If the test and the advance ever disagreed, the position could land in the middle of a block, and payload bytes would then be taken for a length word.

I want a small reader in the unnamed namespace that holds the message pointer, the word count and the current position. One function, TakeBlock, computes the size of a block from its byte length, checks that the block fits, returns a pointer to its data and moves the position to the next block. The bounds test and the advance then use the same iBlockWords value, so they cannot drift apart.

A second function, TakeFixedBlock, serves the blocks whose length is known in advance. It checks that a length word exists at the position and that it equals the expected byte count, and then it calls TakeBlock. The event, decoder and comfort-noise blocks all fit this form. The variable-length blocks cannot use it, because a late packet rejects a negative length word while a payload uses bit 15 as the redundancy flag. Those two keep their own interpretation of the length word and share only the framing.

A lighter alternative is a function that only returns the word count for a byte length. It would remove the repeated rounding, but the bounds tests, the data offsets and the advances would still be written out for each block, and the comfort-noise offsets would stay as they are. I also considered giving MessageParse and MessageNextPayload a shared public reader type, but that would change the interface in the header. The signal unit's code, the benchmark, the fuzz target and the tests already call these functions with a plain word index, so the reader has to stay private to this source file.

The order of checks and assignments in the new-codec case needs care. At present hasNewCodec is set and the decoder block is copied only after both length words have been accepted. If I copied the decoder right after taking it, a bad comfort-noise block would return -1 with the decoder fields already filled. I therefore take both blocks first, and I try the comfort-noise block only if the decoder block was accepted. The record is written after that, so a failing message leaves hasNewCodec and decoder as it does today.

Take a message whose new-codec blocks start at word 3, with no event. The present size test computes 3 + 2 + 24 + 2 = 31 and accepts the blocks when iWords is at least 31. In the new form the decoder block takes 1 + 24 = 25 words and moves the position from 3 to 28, and the comfort-noise block takes 1 + 2 = 3 words and moves it to 31. The value stored in payloadPos is 31 in both forms. With iWords at 30, the present sum exceeds the limit and gives -1. The new form accepts the decoder block and then refuses the comfort-noise block, because 28 + 3 is more than 30, so the result is again -1.

For a payload, take the length word 0x8005 at position 31. The length is 5 bytes, which round up to 3 words, so the block ends at 31 + 1 + 3 = 35. The present code returns -1 when iWords is 34, and otherwise stores 35 in *piPos. TakeBlock computes iBlockWords as 4 and makes the same comparison, 31 + 4 against iWords. The local reader's position is copied to *piPos only after success, so a block that does not fit leaves the caller's position, length, pointer and redundancy flag untouched, as it does now.

Zero-length late packets are worth a separate thought. A length word of 0 is not negative, so the present code accepts it, sets hasLatePacket and advances by one word. TakeBlock gives a block of one word for 0 bytes and returns the address after the length word. That address is not null even when the length word is the last word of the message, so the null return can safely mean failure and this case still succeeds.

TakeBlock itself does not check that the position lies inside the message. Its callers must have read the length word already, and the HasWord function makes that condition explicit. In MessageNextPayload the position comes from the caller, so HasWord has to reject negative values as well as values at or beyond iWords, exactly as the present condition does. In MessageParse the position starts at 3 and only grows, so the lower bound costs one comparison and changes nothing.

The event check now runs in a different order, because the length word is compared before the full size is tested. With iWords at 5 and the event block at word 3, the present test gives 6 > 5 and returns -1 without reading the length word. The new form reads word 3, which is inside the message, and then finds that 3 + 3 exceeds 5. The return value is the same, and hasEvent is still 0.

The existing tests should pass unchanged, since no return value or output differs. A useful addition would pin down the edges of the framing: new-codec blocks with iWords at 30 and 31, a wrong comfort-noise length word with decoder still zeroed, an odd-length payload that ends exactly at iWords and one that misses by a word, and a late packet of length 0. These cases would catch an error in iBlockWords immediately, and they would hold under the present code too.

@@ -13,6 +13,51 @@
 // itself, so the message must outlive their use.
 constexpr int16_t kDtmfTolerance = 560;
 constexpr int16_t kMsPerCall = 10;
+// The instruction word and the two advance words; the first block follows them.
+constexpr int32_t kFixedWords = 3;
+// The length word counts bytes, so 4 covers the two words of event and volume.
+constexpr int32_t kEventBlockBytes = 4;
+
+// A position within a message of iWords words. Every block there is a length word followed by its
+// data, which is padded to whole words.
+struct BlockReader
+{
+    const int16_t* psMessage;
+    int32_t iWords;
+    int32_t iPos;
+};
+
+// Whether the position lies inside the message, so that a length word can be read there.
+bool HasWord(const BlockReader& rReader)
+{
+    return rReader.iPos >= 0 && rReader.iPos < rReader.iWords;
+}
+
+// Returns the data of the block at the position and moves on to the next block; the caller has
+// already read iBytes from the length word. Null, with the position unchanged, when the block runs
+// past the message.
+const int16_t* TakeBlock(BlockReader& rReader, int32_t iBytes)
+{
+    // Odd lengths are padded to a full word: 5 bytes take 3 words plus the length word.
+    const int32_t iBlockWords = 1 + (iBytes + 1) / 2;
+    if (rReader.iPos + iBlockWords > rReader.iWords)
+    {
+        return nullptr;
+    }
+    const int16_t* psData = rReader.psMessage + rReader.iPos + 1;
+    rReader.iPos += iBlockWords;
+    return psData;
+}
+
+// The same for a block whose length word must be exactly iBytes; null for any other length too.
+const int16_t* TakeFixedBlock(BlockReader& rReader, int32_t iBytes)
+{
+    if (!HasWord(rReader) || rReader.psMessage[rReader.iPos] != iBytes)
+    {
+        return nullptr;
+    }
+    return TakeBlock(rReader, iBytes);
+}
 }  // namespace
 
 extern "C"
@@ -98,63 +143,61 @@
         // The casts to uint16_t stop sign extension: words 0x0001 and 0x8000 give 0x00018000,
         // where a negative low word would otherwise set all the upper bits.
         pMessage->advance = ((uint32_t)(uint16_t)psMessage[1] << 16) | (uint16_t)psMessage[2];
-        int32_t iPos = 3;
+        BlockReader reader = {psMessage, iWords, kFixedWords};
         if (pMessage->instruction & ZOVOR_EVENT_BIT)
         {
-            // The length word counts bytes, so 4 covers the two words of event and volume.
-            if (iPos + 3 > iWords || psMessage[iPos] != 4)
+            const int16_t* psEvent = TakeFixedBlock(reader, kEventBlockBytes);
+            if (psEvent == nullptr)
             {
                 return -1;
             }
             pMessage->hasEvent = 1;
-            pMessage->event = psMessage[iPos + 1];
-            pMessage->volume = psMessage[iPos + 2];
-            iPos += 3;
+            pMessage->event = psEvent[0];
+            pMessage->volume = psEvent[1];
         }
         const uint16_t uCodec = pMessage->instruction & ZOVOR_CODEC_MASK;
         if (uCodec == ZOVOR_CODEC_NEW)
         {
-            const int32_t iDecoderWords = ZOVOR_DECODER_BLOCK_BYTES / 2;
-            const int32_t iCngWords = ZOVOR_CNG_BLOCK_BYTES / 2;
-            // The size test comes first, so the length words are read only inside the message.
-            // Without an event, iPos is 3 and the blocks end at 3 + 2 + 24 + 2 = 31 words.
-            if (iPos + 2 + iDecoderWords + iCngWords > iWords || psMessage[iPos] != ZOVOR_DECODER_BLOCK_BYTES ||
-                psMessage[iPos + 1 + iDecoderWords] != ZOVOR_CNG_BLOCK_BYTES)
+            // Both blocks are taken before the record changes, so a bad comfort-noise block leaves
+            // the decoder fields zero. Without an event the blocks start at word 3 and end at
+            // 3 + 25 + 3 = 31 words.
+            const int16_t* psDecoder = TakeFixedBlock(reader, ZOVOR_DECODER_BLOCK_BYTES);
+            const int16_t* psCng = psDecoder != nullptr ? TakeFixedBlock(reader, ZOVOR_CNG_BLOCK_BYTES) : nullptr;
+            if (psCng == nullptr)
             {
                 return -1;
             }
             pMessage->hasNewCodec = 1;
             // Copied bytewise because the 32-bit fields may not be aligned within the 16-bit
             // words.
-            memcpy(&pMessage->decoder, psMessage + iPos + 1, ZOVOR_DECODER_BLOCK_BYTES);
-            memcpy(&pMessage->cngRow, psMessage + iPos + 2 + iDecoderWords, ZOVOR_CNG_BLOCK_BYTES);
-            iPos += 2 + iDecoderWords + iCngWords;
+            memcpy(&pMessage->decoder, psDecoder, ZOVOR_DECODER_BLOCK_BYTES);
+            memcpy(&pMessage->cngRow, psCng, ZOVOR_CNG_BLOCK_BYTES);
         }
         else if (uCodec == ZOVOR_CODEC_LATE_PACKET)
         {
-            if (iPos >= iWords || psMessage[iPos] < 0)
-            {
-                return -1;
-            }
-            const int16_t sLength = psMessage[iPos];
-            // Odd lengths are padded to a full word: 5 bytes take 3 words plus the length word.
-            if (iPos + 1 + (sLength + 1) / 2 > iWords)
+            if (!HasWord(reader) || psMessage[reader.iPos] < 0)
+            {
+                return -1;
+            }
+            const int16_t sLength = psMessage[reader.iPos];
+            const int16_t* psLate = TakeBlock(reader, sLength);
+            if (psLate == nullptr)
             {
                 return -1;
             }
             pMessage->hasLatePacket = 1;
             pMessage->lateLength = sLength;
-            pMessage->puLatePayload = reinterpret_cast<const uint8_t*>(psMessage + iPos + 1);
-            iPos += 1 + (sLength + 1) / 2;
-        }
-        pMessage->payloadPos = iPos;
+            pMessage->puLatePayload = reinterpret_cast<const uint8_t*>(psLate);
+        }
+        pMessage->payloadPos = reader.iPos;
         return 0;
     }
 
     int ZOVORMCU_MessageNextPayload(const int16_t* psMessage, int32_t iWords, int32_t* piPos,
                                     const uint8_t** ppuPayload, int16_t* psLength, int* piRedundant)
     {
-        if (*piPos < 0 || *piPos >= iWords)
+        BlockReader reader = {psMessage, iWords, *piPos};
+        if (!HasWord(reader))
         {
             return -1;
         }
@@ -167,14 +210,15 @@
         // 0x8005 is a redundant payload of 5 bytes. At position 31 it needs 35 words in all, and
         // the next block starts at 35.
         const int16_t sLength = (int16_t)(uWord & ~ZOVOR_PAYLOAD_REDUNDANT);
-        if (*piPos + 1 + (sLength + 1) / 2 > iWords)
+        const int16_t* psData = TakeBlock(reader, sLength);
+        if (psData == nullptr)
         {
             return -1;
         }
         *piRedundant = (uWord & ZOVOR_PAYLOAD_REDUNDANT) ? 1 : 0;
         *psLength = sLength;
-        *ppuPayload = reinterpret_cast<const uint8_t*>(psMessage + *piPos + 1);
-        *piPos += 1 + (sLength + 1) / 2;
+        *ppuPayload = reinterpret_cast<const uint8_t*>(psData);
+        *piPos = reader.iPos;
         return 1;
     }
 }
